Work posted before the application object exists never gets a turn from the event loop, and it holds back everything posted later too. Such work should run once an application starts and its loop turns, so that early start-up code can post safely.

scheduleRun sets q.scheduled to true under the lock and only afterwards checks whether QCoreApplication::instance() returns anything. Without an application it calls no invokeMethod, yet the flag now claims that a run is on its way. Every later call then returns at the q.scheduled check, even once the application exists. Suppose A is posted before the application and B after it. Today A leaves the flag true with no request behind it, B returns early, and the loop is asked for neither.

The flag should be true only when a request really goes out, so I read the instance first and set q.scheduled to whether it is non-null. In the example the flag then stays false after A, and B would get a run asked for. That alone is not enough, because A would still wait for some later post to come along. Qt already offers a hook for this moment: Q_COREAPP_STARTUP_FUNCTION registers a function that the QCoreApplication constructor calls. With it, A gets its request during construction and runs when the loop first turns, whether or not B is ever posted. A public function for start-up code to call would also work, but it would need a header change and every program would have to remember it.

The hook runs for each application constructed in the process, which matters when one is destroyed with a request still queued. That request dies with its receiver while the flag stays true, so scheduleAtStartup clears the flag before it looks at the queue. If another thread posts during construction, the worst outcome is probably one surplus run. With an empty queue the hook asks for nothing. It releases the mutex before calling scheduleRun, which locks the same mutex.

A test should post before constructing an application, construct one, process its events without calling drainPosted, and expect the function to have run exactly once. A second case should destroy an application with work still pending and expect the next application's loop to run that work. Both probably need a process of their own, since a shared test main is likely to hold an application already. Callers such as the window service, which post and leave the rest to the loop, need no change.

@@ -34,14 +34,16 @@
 
 // Asks the UI thread's loop for one run of the queue, unless one is asked already.
 // Queued invocation is Qt's thread-safe way to wake that loop.
+// Before the application exists there is no loop to ask: scheduleAtStartup does it then.
 void scheduleRun() {
+    auto* app = QCoreApplication::instance();
     auto& q = queue();
     {
         std::lock_guard lock(q.mutex);
         if (q.scheduled) return;
-        q.scheduled = true;
+        q.scheduled = app != nullptr;
     }
-    if (auto* app = QCoreApplication::instance()) {
+    if (app != nullptr) {
         QMetaObject::invokeMethod(
             app,
             [] {
@@ -50,6 +52,19 @@
             Qt::QueuedConnection);
     }
 }
+
+// Called by Qt whenever an application object is constructed. Work may be waiting from
+// before it, and a run asked of an earlier application went away with that one.
+void scheduleAtStartup() {
+    {
+        auto& q = queue();
+        std::lock_guard lock(q.mutex);
+        q.scheduled = false;
+        if (q.items.empty()) return;
+    }
+    scheduleRun();
+}
+Q_COREAPP_STARTUP_FUNCTION(scheduleAtStartup)
 
 std::size_t countPending() {
     auto& q = queue();
